The value display can receive a number that does not fit its four digits. Just below 10, 100 and 1000, displayReading rounds up to 10000 but leaves the decimal point where it was. With Flt Res at 0.99996, for example, the reading is 10000 with the point after digit 1. Such values should round to the next magnitude, as 10.00, 100.0 or 1000. The host text and the reading should also share one computation of the gains, rates, cutoff, times and similar numbers they both show, so the two cannot drift apart. Host texts and all other readings must stay as they are.

The end of displayReading turns a float into four digits and a decimal position. It takes the magnitude c and picks a branch by comparing c with 10, 100 and 1000. Inside the branch it multiplies by 1000, 100 or 10 and rounds with floor(x + 0.5). The choice is therefore made on the unrounded value, while the number that ends up in the reading is the rounded one. Those two can disagree.

They disagree just below each threshold. A c of 9.9996 is below 10, so it is scaled by 1000 to 9999.6 and rounded to 10000, with decimalPosition 1. That is a five-digit number handed to a display that the DisplayReading declaration describes as four digits. The same happens to 99.996 with the point after digit 2, and to 999.96 with the point after digit 3. Above 1000 there is no scaling, and the engine's longest delay is 5000 ms, so the last branch is not a concern.

These values are reachable from ordinary parameters. Flt Res is shown as 10.0f * v, so v = 0.99996 gives 9.9996. The reverb amounts are 100.0f * v, so the same v gives 99.996. Mod EnvSpeed maps 0..1 to 100..1000 ms, so it gives about 999.964. A host automation ramp that approaches 1 can pass through this range, and the cutoff in kilohertz crosses 10 at about v = 0.91, before the end of its travel. The window is narrow, but it is not confined to the ends of a knob.

Mod EnvSpeed shows the disagreement best, because its host text rounds to whole milliseconds. At v = 0.99996 parameterDisplay computes floor(999.964 + 0.5) and writes "1000". For the same parameter at the same moment, displayReading produces 10000 with the point after digit 3. After the change the reading is 1000 with decimalPosition 0, which is the number the host shows.

The remedy is to let the rounded digits decide. I try the scales 1000, 100 and 10 in that order, and keep the first one whose rounded result is below 10000. If none fits, the value is shown as a whole number with decimalPosition 0. For Flt Res at 0.99996 the first attempt gives 10000 and is rejected. The second gives floor(999.96 + 0.5) = 1000 with the point after digit 2, which reads as 10.00.

I need to be sure that nothing else moves. When c is at least 10, 1000 * c is at least 10000, so the first scale is rejected exactly where the present comparison rejects it. The same holds for 100 at the second scale and 1000 at the third. When c is below a threshold and its rounded digits stay under 10000, the first accepted scale is the one used today, with the same multiplication and the same rounding. So 3.14159 still gives 3142 after digit 1, and 123.44 still gives 1234 after digit 3. Dividing 1000.0f by 10.0f is exact at each step, so the loop introduces no rounding of its own in the scale.

An alternative is to shift the thresholds, for instance comparing c with 9.9995 instead of 10. I do not like that, because it encodes the rounding rule a second time as decimal constants that a float cannot hold exactly. Another is to clamp the digits to 9999, which avoids the overflow but shows 9.999 for a value that rounds to 10.00. Testing the rounded result directly has neither weakness.

The second half of the task concerns where the numbers come from. Both parameterDisplay and displayReading spell out the same formulas: 10.0f * v for Flt Res, std::exp2(mapping::bipolar(v)) for Vco Manual, 100.0f * v for the reverb amounts, and the same engine calls for rate, cutoff and delay times. The comment at the top of the file promises that the two functions format these values the same way, but nothing except care keeps the formulas equal. Anyone who changes one switch has to remember the other.

I therefore put those formulas into one local function, shownQuantity, which returns the number before formatting. For the parameters shown in decibels that number is the linear gain, because dB2string expects a gain and decibelsOrFloor does too. The two outputs keep their own treatment of silence: the text writes "-oo" for a zero gain, while the reading uses its decibel floor. Returning decibels from the shared function would force one of them to undo that choice, or would push minus infinity into the text path.

Drv Gain is the one case where the reading takes a slightly different route. Today it calls 20.0f * std::log10 directly, and it will go through decibelsOrFloor along with the other levels. Its mapping is 2^(4v), which lies between 1 and 16, and the floor exists for tiny gains, so it cannot apply here. The remaining expression is the same multiplication of the same logarithm, so the reading stays the same.

Some parameters deliberately stay outside the shared function. The percent pairs already share a helper. The LFO offset and the two modulation depths each go through a single mapping call, and their texts have their own rounding, so moving them would add churn without removing a formula. Mod Sens is different again: the reading shows 10.0f * v, while the host text works on its own percent scale. Whether those two should match is a separate question about what the display is meant to show, and I leave it alone. The fraction readings are not touched either.

In parameterDisplay the cases can then be grouped by format instead of by parameter: one group for decibels, one for float2string, one for the delay times with %f, and single cases for cutoff and envelope speed. Cutoff keeps its truncation to int, and the envelope speed keeps its rounding to whole milliseconds, so the texts come out as before. For a parameter that shownQuantity does not treat specially it returns v, which the switches and pairs ignore because they format v themselves. In displayReading the cutoff is still divided by 1000.0f, since the display shows kilohertz.

One point about indices matters. displayReading also accepts kTempoReading, which lies beyond the sound parameters, and it reads v as 0 for any such index. I call shownQuantity there only inside cases that name a sound parameter, so the shared function never receives an index outside the range. In parameterDisplay the range check runs before the switch, so calling it once for every index that passes is safe. No signature changes, so the forwarding calls in ZAV stay as they are.

A test should pin the boundaries on both sides. With Flt Res at 0.99996 I expect number 1000 and decimalPosition 2, and at 0.5 I expect 5000 and decimalPosition 1. Rvb Amt at 0.99996 should give 1000 with decimalPosition 3, and Mod EnvSpeed at 0.99996 should give 1000 with decimalPosition 0. A negative case belongs there too: Flt Mod at 0.00002 is about -99.996, which gives -10000 with decimalPosition 2 today and should give -1000 with decimalPosition 3. The sign is still applied after the digits are chosen, so both signs behave alike. A few host texts for the regrouped cases, such as Main In, Drv Gain and Vco Manual, would guard the move of the formulas.

@@ -2,7 +2,8 @@
  * Produces every text and number the host and the editor show for a parameter. Names and labels
  * come from kParameterInfo, and indices 48..95 reuse the sound parameter's name behind a "CC# "
  * prefix. parameterDisplay and displayReading read the engine's normalised value, or values the
- * engine derives such as rate, cutoff, delay time and tempo, and format them the same way.
+ * engine derives such as rate, cutoff, delay time and tempo. The gains, rates, times and other
+ * numbers that shownQuantity covers are computed there once, and each function only formats them.
  * parameterDisplay fills a host text buffer, while displayReading fills a DisplayReading for the
  * four-digit value display. parameterProperties tells the host the integer ranges and float steps
  * of the stepped and switch parameters.
@@ -96,6 +97,30 @@
     return static_cast<int>(tableEntry(table, v));
 }
 
+// The number that a parameter's host text and its reading on the value display both start from:
+// the linear gain for the parameters in dB, Hz for rate and cutoff, ms for times.
+float shownQuantity(const DelayEngine& engine, int index) {
+    const float v = engine.getParameter(index);
+    switch (index) {
+        case kMainIn:
+        case kMainOut: return mapping::gain(v);
+        case kDrvGain: return mapping::powerOfSixteen(v);
+        // Rate, cutoff and delay time come from the engine's derived state rather than from v, so
+        // text and reading follow sync and tempo.
+        case kModLfoRate: return engine.lfoRateHz();
+        case kFltCutoff: return engine.cutoffHz();
+        case kDlyLTime: return engine.delayTimeMs(0);
+        case kDlyRTime: return engine.delayTimeMs(1);
+        case kFltRes: return 10.0f * v;
+        case kVcoManual: return std::exp2(mapping::bipolar(v));
+        case kModEnvSpeed: return mapping::envelopeSpeedMs(v);
+        case kRvbDamp:
+        case kRvbAmt: return 100.0f * v;
+        // The feedback value is the gain itself, without the gain mapping of the main levels.
+        default: return v;
+    }
+}
+
 float decibelsOrFloor(float gain) {
     return gain < kReadingFloorGain ? kReadingFloorDb : 20.0f * std::log10(gain);
 }
@@ -131,31 +156,33 @@
     *text = '\0';
     if (index < 0 || index >= kNumSoundParameters) return;
     const float v = engine.getParameter(index);
+    const float shown = shownQuantity(engine, index);
     const int maxLen = kMaxParameterTextLength;
     switch (index) {
         case kMainIn:
-        case kMainOut: dB2string(mapping::gain(v), text, maxLen); break;
+        case kMainOut:
+        case kDlyLFb:
+        case kDlyRFb:
+        case kDrvGain: dB2string(shown, text, maxLen); break;
+        case kModLfoRate:
+        case kFltRes:
+        case kVcoManual:
+        case kRvbDamp:
+        case kRvbAmt: float2string(shown, text, maxLen); break;
+        case kFltCutoff: int2string(static_cast<int>(shown), text, maxLen); break;
+        case kModEnvSpeed: int2string(static_cast<int>(std::floor(shown + 0.5f)), text, maxLen); break;
+        // The default %f format shows six decimal places of milliseconds.
+        case kDlyLTime:
+        case kDlyRTime: writeFormat(text, "%f", static_cast<double>(shown)); break;
         case kMainMix: writePair(text, "D:%d<>%d:W", v); break;
-        case kDlyLFb:
-        // The feedback value is passed to dB2string as the gain itself, without the gain mapping
-        // used for the main levels.
-        case kDlyRFb: dB2string(v, text, maxLen); break;
         case kDlyLFbPan:
         case kDlyRFbPan: writePair(text, "L:%d<>%d:R", v); break;
         case kModLfoWave: writeChoice(kLfoWaves, v, text); break;
-        // Rate, cutoff and delay time come from the engine's derived state rather than from v, so
-        // their text follows sync and tempo.
-        case kModLfoRate: float2string(engine.lfoRateHz(), text, maxLen); break;
         case kModLfoOffset: writeOffset(text, v); break;
         case kModSource: writePair(text, "L:%d<>%d:E", v); break;
         case kFltMod:
         case kVcoMod: writeSignedPercent(text, v); break;
         case kFltType: writeChoice(kFilterTypes, v, text); break;
-        case kFltCutoff: int2string(static_cast<int>(engine.cutoffHz()), text, maxLen); break;
-        case kFltRes: float2string(10.0f * v, text, maxLen); break;
-        case kVcoManual: float2string(std::exp2(mapping::bipolar(v)), text, maxLen); break;
-        case kDrvGain: dB2string(mapping::powerOfSixteen(v), text, maxLen); break;
-        case kModEnvSpeed: int2string(static_cast<int>(std::floor(mapping::envelopeSpeedMs(v) + 0.5f)), text, maxLen); break;
         case kFltMode: writeChoice(kFilterModes, v, text); break;
         case kDlyLMode:
         case kDlyRMode: writeChoice(kDelayModes, v, text); break;
@@ -168,13 +195,8 @@
         case kDlyRRange: writeFormat(text, "%d", tableNumber(kDelayRangesMs, v)); break;
         case kModLfoMode: writeChoice(kLfoModes, v, text); break;
         case kModLfoNum: writeFormat(text, "%d", tableNumber(kLfoNumerators, v)); break;
-        // The default %f format shows six decimal places of milliseconds.
-        case kDlyLTime: writeFormat(text, "%f", static_cast<double>(engine.delayTimeMs(0))); break;
-        case kDlyRTime: writeFormat(text, "%f", static_cast<double>(engine.delayTimeMs(1))); break;
         case kRvbMode: writeChoice(kReverbModes, v, text); break;
         case kRvbType: writeChoice(kReverbTypes, v, text); break;
-        case kRvbDamp:
-        case kRvbAmt: float2string(100.0f * v, text, maxLen); break;
         case kModSens: writeFormat(text, "%d", static_cast<int>(std::floor(100.0f * v + 0.5f))); break;
         // Every index not listed above is treated as an off/on switch.
         default: writeChoice(kOffOn, v, text); break;  // the two-position switches
@@ -226,9 +248,10 @@
     bool isSigned = false;
     switch (index) {
         case kMainIn:
-        case kMainOut: a = decibelsOrFloor(mapping::gain(v)); isSigned = true; break;
+        case kMainOut:
         case kDlyLFb:
-        case kDlyRFb: a = decibelsOrFloor(v); isSigned = true; break;
+        case kDlyRFb:
+        case kDrvGain: a = decibelsOrFloor(shownQuantity(engine, index)); isSigned = true; break;
         case kMainMix:
         case kDlyLFbPan:
         case kDlyRFbPan:
@@ -242,20 +265,20 @@
             a = b > 0 ? static_cast<float>(b + (100 - b) * 100) : 1000.0f;
             break;
         }
-        case kModLfoRate: a = engine.lfoRateHz(); break;
         case kModLfoOffset: a = mapping::lfoOffsetRadians(v) * 90.0f / kHalfPi; isSigned = true; break;
         case kFltMod:
         case kVcoMod: a = mapping::bipolar(v) * 100.0f; isSigned = true; break;
-        case kFltCutoff: a = engine.cutoffHz() / 1000.0f; break;
+        case kModLfoRate:
         case kFltRes:
+        case kVcoManual:
+        case kModEnvSpeed:
+        case kDlyLTime:
+        case kDlyRTime:
+        case kRvbDamp:
+        case kRvbAmt: a = shownQuantity(engine, index); break;
+        // The display shows the cutoff in kHz.
+        case kFltCutoff: a = shownQuantity(engine, index) / 1000.0f; break;
         case kModSens: a = 10.0f * v; break;
-        case kVcoManual: a = std::exp2(mapping::bipolar(v)); break;
-        case kDrvGain: a = 20.0f * std::log10(mapping::powerOfSixteen(v)); isSigned = true; break;
-        case kModEnvSpeed: a = mapping::envelopeSpeedMs(v); break;
-        case kDlyLTime: a = engine.delayTimeMs(0); break;
-        case kDlyRTime: a = engine.delayTimeMs(1); break;
-        case kRvbDamp:
-        case kRvbAmt: a = 100.0f * v; break;
         case kTempoReading: a = engine.tempoBpm(); break;
         // Only these cases write the fraction fields. They show numerator/denominator whichever of
         // the pair was asked for, and every other index leaves the caller's fraction fields as
@@ -287,22 +310,20 @@
     }
     // Four digits: the decimal point moves to keep as many places as the magnitude allows.
     const float c = std::fabs(a);
-    float digits;
     // Example: a = 3.14159 gives 3142 with the point after digit 1, shown as "3.142". a = 123.44
     // gives 1234 with the point after digit 3. Magnitudes of 1000 or more are shown as whole
-    // numbers.
-    if (c < 10.0f) {
-        digits = std::floor(1000.0f * c + 0.5f);
-        reading.decimalPosition = 1;
-    } else if (c < 100.0f) {
-        digits = std::floor(100.0f * c + 0.5f);
-        reading.decimalPosition = 2;
-    } else if (c < 1000.0f) {
-        digits = std::floor(10.0f * c + 0.5f);
-        reading.decimalPosition = 3;
-    } else {
-        digits = std::floor(c + 0.5f);
-        reading.decimalPosition = 0;
+    // numbers. The rounded digits decide, not c: a = 9.9996 rounds to 10000 at three places, which
+    // is a digit too many, so it gives 1000 with the point after digit 2.
+    float digits = std::floor(c + 0.5f);
+    reading.decimalPosition = 0;
+    float scale = 1000.0f;
+    for (int position = 1; position <= 3; ++position, scale /= 10.0f) {
+        const float scaled = std::floor(scale * c + 0.5f);
+        if (scaled < 10000.0f) {
+            digits = scaled;
+            reading.decimalPosition = position;
+            break;
+        }
     }
     // The sign is applied after rounding the magnitude, so negative values round the same way as
     // positive ones.
